The checks for an oversized entry and for a configuration that is not UTF-8 each parse a list whose only member is the bad one. A parser that returned the good modules around such a member would still pass. The tests should also cover both faults next to modules that qualify, before and after them, because a partial catalogue must not pass for a complete one.

Two promises about refusing a list are tested only in their simplest form. The case "one byte more" parses an archive whose single member is big.conf, and the UTF-8 check parses an archive whose single member is mods.d/latin.conf. In both, no other module exists that the parser could return instead of the error. The comment above the UTF-8 check says that one such configuration fails the whole list, but a list of one member cannot show that.

The mistake I want to catch is a parser that collects entries, meets the bad member, and then reports the fault only if it has collected nothing, or skips the member and carries on. Take an archive with mods.d/before.conf, which qualifies, followed by mods.d/latin.conf with the byte E9 in its description. The present lines never build that archive, so a parser that returned a catalogue holding just Before would pass them. With the new cases the same archive has to fail, with the message that ends in mods.d/latin.conf. Likewise, small.conf followed by a big.conf of megabyte plus one space has to give the oversized entry message, not a catalogue with Small in it.

Position matters, so I cover both orders. A good module before the bad member catches a parser that stops early and keeps what it has. A good module after it catches one that skips the bad member and goes on. For the UTF-8 fault I also keep the list with the bad member alone, which is today's check, and add one with good modules on both sides. The oversized cases fit into the existing table, because the loop there already compares messages. The UTF-8 check becomes a small table of its own, since its four lists share one expected message and differ only in their members. SCOPED_TRACE then tells which arrangement fails.

One trap is that the neighbours might not qualify at all, and then the new lists would prove no more than the old ones. I therefore first parse before.conf and after.conf without the bad member and require two entries. They come from the defaults of conf, which probably describe an acceptable module, but the explicit check keeps the test honest if those defaults ever change. I use a real oversized file for the new limit cases and not another folder that only declares its size, because a header without matching content followed by a further member would bring the layout of the archive into a test about the limit.

Nothing in the parser has to change for this. Its header states that it fails when an entry declares too much and when a configuration is not UTF-8, with no exception for lists that also hold good modules. The new cases hold it to that, and the expected messages are the ones that the file already checks for these two faults.

@@ -171,6 +171,13 @@
         {"one byte more",
          {{"big.conf", megabyte + " "}},
          "The CrossWire list has changed: oversized entry"},
+        // A good module on either side does not save the list: no partial catalogue comes back.
+        {"one byte more after a good module",
+         {{"small.conf", conf("Small")}, {"big.conf", megabyte + " "}},
+         "The CrossWire list has changed: oversized entry"},
+        {"one byte more before a good module",
+         {{"big.conf", megabyte + " "}, {"small.conf", conf("Small")}},
+         "The CrossWire list has changed: oversized entry"},
         {"a folder declaring one byte more",
          {{"folder/", "", '5', 1'000'001}},
          "The CrossWire list has changed: oversized entry"},
@@ -199,11 +206,31 @@
               "CrossWire changed its list, or no supported free books were found");
 
     // The byte E9 followed by a line break is not valid UTF-8. One such configuration fails the
-    // whole list, and the message names the member to look for.
-    auto latin1 = parse({{"mods.d/latin.conf", conf("Latin", "Description=Caf\xE9\n")}});
-    ASSERT_FALSE(latin1);
-    EXPECT_EQ(latin1.error().render(),
-              "The CrossWire list holds a configuration that is not UTF-8: mods.d/latin.conf");
+    // whole list, wherever it stands among good ones, and the message names the member to look for.
+    TarMember const latin1{"mods.d/latin.conf", conf("Latin", "Description=Caf\xE9\n")};
+    TarMember const before{"mods.d/before.conf", conf("Before")};
+    TarMember const after{"mods.d/after.conf", conf("After")};
+    // Without the bad member both neighbours are offered, so the failures below are its doing.
+    auto neighbours = parse({before, after});
+    ASSERT_TRUE(neighbours) << neighbours.error().render();
+    EXPECT_EQ(neighbours->size(), 2u);
+    struct Case {
+        char const* what;
+        std::vector<TarMember> members;
+    };
+    Case const cases[] = {
+        {"alone", {latin1}},
+        {"before a good module", {latin1, after}},
+        {"after a good module", {before, latin1}},
+        {"between good modules", {before, latin1, after}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto entries = parse(c.members);
+        ASSERT_FALSE(entries);
+        EXPECT_EQ(entries.error().render(),
+                  "The CrossWire list holds a configuration that is not UTF-8: mods.d/latin.conf");
+    }
 
     auto good = tar_gz({{"a.conf", conf("A")}});
     // Cut in half, not compressed, and empty. The messages are only required to say something,
